For a per-call link, PaceOfRun measures the average over the operation's span, but it steadies that average with stretches between statuses that may lie partly or wholly outside the span. Time spent before the first step then counts as line-call time and distorts the estimates built on the pace. The steadied pace should rest only on calls, waits and time inside the span.

PaceOfRun works out the time per line call twice when the link is per-call. First, MeasurePace divides the time of the measured span not spent waiting by the planned calls of the planned span. Then, if the real run showed as many points as the plan, the loop builds a Stretch between each pair of neighbouring points with no planned wait in between, and SteadyUsPerCall, given at least three usable stretches, replaces the average. The loop never looks at either span. A point is recorded for every status, including one shown before the first step, so a stretch can begin before the span does. What happens in that gap is probably the opening of the port, whose duration has little to do with the cost of a line call.

Take a plan whose first point has 0 calls, whose span starts at 12 calls and whose second point has 52 calls, with no wait in between. In the real run, those three moments fall at 0, 60,000 and 100,000 µs. The present loop produces a stretch of 52 calls in 100,000 µs, about 1,923 µs per call. The part inside the span is 40 calls in 40,000 µs, or 1,000 µs per call. If the other stretches also run at 1,000 µs per call, the inflated one is below the threefold limit at which SteadyUsPerCall discards a stall, so it would raise the result. The wait test has the same flaw: if the plan waits once before the span starts and not again before the second point, the whole stretch is rejected although its part inside the span has no wait.

I want to clip the points to their span instead of skipping every pair that crosses a boundary. Skipping would be shorter, but it would discard valid calls, and fewer than three usable stretches means falling back to the plain average. Counts and times only grow during a run, so bounding each field of a point by the span's start and end turns an earlier point into the start and a later one into the end. Planned points are clipped to the plan's span and real points to the measured span, which keeps the pairing intact because both runs tick LVP at the same step. In the example, the stretch becomes 40 calls in 40,000 µs, and the earlier wait no longer disqualifies it.

A pair lying wholly outside the span becomes a stretch of zero calls, which SteadyUsPerCall ignores because it requires at least eight by default. Pairs wholly inside keep their values. I use std::min and std::max rather than std::clamp, since std::clamp has undefined behaviour when the lower bound exceeds the upper one, and nothing here checks that the plan's own span has ended. The FT232R branch returns before the loop, so its pace is unaffected.

A test should give PaceOfRun at least three usable stretches, with a slow gap between the first point and the span's start, and expect the per-call time of the span alone. A second case should put a planned wait in that gap and check that the rest of the stretch still counts. A third should keep all points inside the span and confirm the same pace as today.

@@ -8,6 +8,7 @@
  */
 #include "programmer/run_plan.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "common/convert.h"
@@ -176,6 +177,21 @@
     return plan;
 }
 
+namespace {
+
+// The point, clipped to the span. A run's counts and times only grow, so a point taken before the
+// span becomes its start, and one taken after it becomes its end.
+RunPoint WithinSpan(const RunPoint& point, const OperationSpan& span) {
+    const auto within = [&](auto RunPoint::*field) {
+        return std::min(std::max(point.*field, span.start.*field), span.end.*field);
+    };
+    return {within(&RunPoint::calls), within(&RunPoint::waitUs),    within(&RunPoint::askedUs),
+            within(&RunPoint::waits), within(&RunPoint::atUs),      within(&RunPoint::transfers),
+            within(&RunPoint::bytes)};
+}
+
+} // namespace
+
 std::optional<Pace> PaceOfRun(const OperationPlan& plan, const OperationSpan& span,
                               const std::vector<RunPoint>& points, LinkKind link, double usPerByte) {
     // A run that never ticked LVP, or never reached a closing status, gives no pace.
@@ -185,14 +201,20 @@
         return MeasureTransferPace(span.Times(), plan.span.Transfers(), plan.span.Bytes(), usPerByte);
     std::optional<Pace> pace = MeasurePace(span.Times(), plan.span.Calls());
     // The real run showed the planned run's statuses: the planned calls between
-    // two of them took the time measured between the same two.
+    // two of them took the time measured between the same two. Only what lies
+    // within the span counts: the time before the first step is not the calls'.
     if (pace && points.size() == plan.points.size()) {
         std::vector<Stretch> stretches;
-        for (std::size_t i = 1; i < plan.points.size(); ++i)
-            if (plan.points[i].waits == plan.points[i - 1].waits)
-                stretches.push_back({plan.points[i].calls - plan.points[i - 1].calls,
-                                     points[i].atUs - points[i - 1].atUs,
-                                     points[i].waitUs - points[i - 1].waitUs});
+        for (std::size_t i = 1; i < plan.points.size(); ++i) {
+            const RunPoint plannedFrom = WithinSpan(plan.points[i - 1], plan.span);
+            const RunPoint plannedTo = WithinSpan(plan.points[i], plan.span);
+            if (plannedTo.waits != plannedFrom.waits)
+                continue;
+            const RunPoint from = WithinSpan(points[i - 1], span);
+            const RunPoint to = WithinSpan(points[i], span);
+            stretches.push_back({plannedTo.calls - plannedFrom.calls, to.atUs - from.atUs,
+                                 to.waitUs - from.waitUs});
+        }
         // With fewer than three usable stretches, the average over the span stays.
         if (const auto steady = SteadyUsPerCall(stretches))
             pace->usPerCall = *steady;
